When a second export run leaves a file with different bytes, the failing check prints both complete contents. For a map picture that is a flood of escaped binary in which the actual difference is lost. The failure should say briefly where the two versions first differ.

The end of this test runs `export_web_data` a second time and compares each file with the bytes kept in `before`. The comparison is an `EXPECT_EQ` on two `std::string` values, and on failure GoogleTest prints both operands in full. A map picture is a 360 × 360 binary PPM, so its pixels alone take 388800 bytes, and one changed pixel would put two escaped copies of that into the log. The streamed `n` names the file, but nothing points to the position of the difference.

I want the check to stay exactly as strict and only its message to change. A helper that returns `::testing::AssertionResult` does this: it succeeds when `before == after` holds, and otherwise reports the offset of the first difference, both sizes and a short excerpt from each side. Streaming an offset after the existing `EXPECT_EQ` would not help, because the full dump would still come first. Printing only the offset would suit the pictures, but for `spieldaten.json` I would lose the text that tells me which value moved. An excerpt of at most 40 bytes, starting up to 20 bytes before the difference, serves both kinds of file. `::testing::PrintToString` escapes unprintable bytes, so picture data remains safe to print.

The edge case is a file that got shorter or longer while its common part is equal. The search stops at the end of the shorter content, so the offset equals that content's size. The excerpt start never exceeds the offset, which keeps both `substr` calls within range. For a difference in the first 20 bytes the excerpt starts at 0.

Take two pictures that differ only at byte 15. Today the log gets both files whole; with the helper it gets "first difference at byte 15", two equal sizes and two excerpts from the start of the file. For "abc" before and "ab" after, the message gives byte 2, sizes 3 and 2, and both short texts. Identical files pass in both forms, and the file name is still streamed on failure.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// Whether a file kept its bytes. EXPECT_EQ would print both contents whole, which for a picture
+// buries the difference, so a failure shows only the place where they part.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // The excerpts begin a little earlier, to make the place recognisable in the data file.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  before (" << before.size()
+         << " bytes): " << ::testing::PrintToString(before.substr(from, 40)) << "\n  after (" << after.size()
+         << " bytes): " << ::testing::PrintToString(after.substr(from, 40));
+}
+
 TEST(Export, WritesTheDataFileAndTenPicturesTwiceTheSame) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "neu" / "webdaten";  // parents are created
@@ -84,7 +99,7 @@
   for (const auto& n : expected) before.push_back(read_file(dir / n));
   ASSERT_EQ(export_web_data(dir), std::nullopt);
   size_t i = 0;
-  for (const auto& n : expected) EXPECT_EQ(read_file(dir / n), before[i++]) << n;
+  for (const auto& n : expected) EXPECT_TRUE(same_bytes(before[i++], read_file(dir / n))) << n;
 }
 
 TEST(Export, MapLinesCountFeaturesOfTheBuiltInMaps) {
